The checks that all four studio effects share run them with stereo input and stereo output. A product that falls silent, loses one output channel or emits bad samples in a mono arrangement would pass them. Hosts do use these effects on mono tracks, so the suite should cover the mono and stereo arrangements, require sound on each output channel, and say which arrangement and channel failed.

The shared test of bad prepares checks two things about its final rendered buffer: `allFinite`, and a magnitude above 0.01 in its later part. `prepare` in the test support takes input and output counts but defaults both to 2, and the shared suite leaves them at that default. The mono arrangements therefore go untested here, although `monoAndStereoLayouts()` already lists four: mono to mono, mono to stereo, stereo to stereo and stereo to mono.

Running the existing magnitude check on more layouts is not enough. `out.getMagnitude (24000, 24000)` takes the peak over all channels, so one working channel hides a dead one. Suppose a mono to stereo product leaves its right output empty while the left peaks at 0.4. The overall magnitude is 0.4, which is above 0.01, and zeros are also finite, so both present checks pass. A helper that looks at each channel finds a peak of 0 on channel 1 and fails. If both channels peak at 0.4, it succeeds as the present check does. The helper returns an `AssertionResult` rather than a `bool`, because a plain false would not say which channel was silent or how quiet it was.

I loop over the layouts inside one parameterised test instead of creating a second suite that combines products with layouts. The combined suite would name each pair separately, but it needs another fixture and another naming rule. Adding `layout.describe()` to each message gives the same information, for example "mono->stereo". Each layout gets a fresh instance, so a failure belongs to that layout and not to something left by the one before it. Switching layouts on a single instance is a different question, and I keep it out of this test.

`prepare` throws "layout refused" when a layout is not accepted, and that text does not name the layout. I therefore ask `isBusesLayoutSupported` first and assert on it with the description. After rendering, I assert that the channel count equals `layout.outputs`; otherwise the per-channel check could succeed on a buffer with too few channels. The stereo noise also serves the mono inputs, because `render` copies only as many channels as the processor has inputs. For stereo to mono, the two noise channels differ, so even a product that sums them would not cancel the signal.

The test should pin down acceptance of each layout, the output channel count, finite samples, and sound on each output through the second half of one second at 48 kHz. The limit stays at 0.01, the same as in the check on a properly prepared product, and the busy settings are the same too. I do not require the two outputs of a mono input to be equal, since the delay has an "Offset" that shortens its second channel. That the products feed a mono input to both outputs is probably so, given their stereo-interleaved chain, and the first run has to confirm it.

@@ -60,6 +60,21 @@
     return ! BA::Test::findBadSample (b.getArrayOfReadPointers(), b.getNumChannels(), b.getNumSamples()).has_value();
 }
 
+/** Whether each channel has sound from `start` to the end of the buffer. The magnitude of the
+    whole buffer would hide a silent channel behind one that plays. */
+::testing::AssertionResult everyChannelSounds (const juce::AudioBuffer<float>& b, int start)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const auto peak = b.getMagnitude (c, start, b.getNumSamples() - start);
+
+        if (! (peak > 0.01f))
+            return ::testing::AssertionFailure() << "channel " << c << " peaks at " << peak << " from sample " << start;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Settings that bring every stage of each product into play. */
 void setBusySettings (QSBaseAudioProcessor& p)
 {
@@ -248,3 +263,23 @@
     // the product has not stayed muted.
     EXPECT_GT (out.getMagnitude (24000, 24000), 0.01f);
 }
+
+TEST_P (QSFamilyProducts, EveryMonoAndStereoLayoutPlaysOnEachOfItsOutputs)
+{
+    for (const auto& layout : BA::Test::monoAndStereoLayouts())
+    {
+        auto p = GetParam().create();
+        // Asked first because `prepare` throws on a refused layout without naming it.
+        ASSERT_TRUE (p->isBusesLayoutSupported (layout.toBusesLayout())) << layout.describe();
+
+        setBusySettings (*p);
+        prepare (*p, 48000.0, 256, layout.inputs, layout.outputs);
+
+        // A mono input gets the first channel of the noise. The two channels differ, so they
+        // cannot cancel each other where a stereo input meets a mono output.
+        const auto out = render (*p, noise (48000, 6));
+        ASSERT_EQ (out.getNumChannels(), layout.outputs) << layout.describe();
+        EXPECT_TRUE (allFinite (out)) << layout.describe();
+        EXPECT_TRUE (everyChannelSounds (out, 24000)) << layout.describe();
+    }
+}
